The symbol tests never call symbols_for_each or symbols_function_table, although both belong to the public interface in debug/symbols.h. A walk in the wrong order, or a function table still handed out after its symbols are gone, would pass unnoticed. Please cover both: what they give for a loaded image, for two functions that share a name, on several processors, after a second load, a failed load and a clear, after a load that follows a clear, and with no image at all. Samples taken on one processor should also be shown to stay there. Existing checks must keep their strength.

The symbol interface has two entry points that these tests leave alone. symbols_for_each calls a function with the value and name of every named symbol in table order, and symbols_function_table hands out a processor's function table while symbols are loaded and null otherwise. Other parts of the program probably depend on both, so a regression there should fail in this suite first.

The present tests come close without reaching them. The function-table test binds a reference directly to cpu_array()[0].profile and collects the names in its own loop. That proves what the table holds, but says nothing about the accessor. If symbols_function_table returned the wrong processor's list, or null while an image is loaded, that test would still pass.

The same holds for the life cycle. The clear test checks profiled_function_count(), the loader context and the listing's output after symbols_clear. The accessor's contract is null, which is a different answer from an empty list: a caller that tests the pointer would go on to use a list with no entries. That difference deserves its own check.

Since symbols_for_each reports through a callback, each test needs somewhere to collect what it receives. I want one small helper, walked_symbols, which passes a captureless lambda and a pointer to a local vector, and returns the pairs of value and name. A captureless lambda converts to the plain function pointer that the interface takes, so no global recorder has to be reset in SetUp. The pairs call for the utility header.

The second helper, function_names, is the loop from the function-table test, moved out so that other tests can use it. That test then takes its list from symbols_function_table and first asserts that the pointer equals &cpu_array()[0].profile. The expected names and the count of 5 stay as they are, so the old check keeps its strength and gains the accessor.

For the walk I considered comparing it with the text that symbols_print produces. If one of the two is built on the other, though, they could be wrong together and still agree. I prefer to spell out the ten pairs, from TEXT with "main" to 0 with "undefined". The order matters: .text, at 0x40000000, comes after table_end, at 0x40001010, so a walk in address order fails.

The most interesting image is one where table order and address order disagree among functions, and where a name is not unique. Static functions in separate source files can share a name, so this is an ordinary situation. I build two functions called init: the first symbol has the value 0x4000000c and the second 0x40000000.

For that image the walk must give 0x4000000c and then 0x40000000, while the function table must hold 0x40000000 first because it is sorted by address. symbol_lookup is documented to answer the first symbol of a name, so it gives 0x4000000c. symbol_index_at gives 2 for 0x40000000 and 1 for 0x4000000c. A table that merged entries by name would fail on the count, and one that kept table order would fail on the addresses.

I leave one question out of that test on purpose. Which init a breakpoint on the shared name should hit is not settled by the interface's description, as far as I know it, because breakpoints go through the function table rather than the symbol table. A check there would fix an accident of the search order as if it were a promise.

Processors need more than a count. Today the test expects 5 entries on processors 0 to 2 and 0 on processor 3, which three pointers to one shared list would also satisfy. I assert that the accessor gives each configured processor its own profile, then add one sample at TEXT to processor 1. Its total and the count of main must become 1, processors 0 and 2 must stay at 0, and helper must stay at 0 everywhere. I do not ask the accessor about processor 3, since its answer for an unconfigured processor is less clear from the description.

For a second load, the walk must return exactly one pair, 0x40002000 with "other", and the function table exactly that name. The existing lookups show that main is gone, but the walk would also catch leftover symbols that nobody thought to look up. After the image that holds only the four magic bytes, the walk must be empty and the accessor null, which agrees with the profiled function count of 0 that the test already expects.

With no image loaded, the same two answers apply. The walk has to cope with having no loader context at all, which is a different state from a failed load, where a context probably remains with an empty table. Checking both is cheap, and it covers a null dereference that would otherwise appear only in a running program.

One transition is missing from the suite's life cycle: a load after a clear. The clear frees the tables, and the next load has to build them again and install the lookups. I record the walk and the names before the clear and compare them after loading the program again. Comparing two empty results would prove nothing, so the test first asserts 10 walked symbols and 5 function names. It also asks symbol_name_at for TEXT + 4, which must answer "main" again.

Every expectation follows from the images built in the tests and from the documented behaviour of the interface, so the program itself needs no change. The accessor's result is asserted to be non-null or equal to a known address before it is dereferenced, so a broken accessor gives a readable failure instead of a crash that hides the remaining tests.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -79,6 +80,26 @@
   return s;
 }
 
+// The value and name of each symbol that symbols_for_each hands out, in the order of the calls.
+using walked_list = std::vector<std::pair<uint64_t, std::string>>;
+walked_list walked_symbols() {
+  walked_list seen;
+  symbols_for_each(
+      [](void *user, uint64_t value, const char *name) {
+        static_cast<walked_list *>(user)->emplace_back(value, name);
+      },
+      &seen);
+  return seen;
+}
+
+// The names in a function table, in the order of its entries.
+std::vector<std::string> function_names(const profile_list *list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list->count; ++i)
+    names.push_back(profile_entry_name(list, &list->entries[i]));
+  return names;
+}
+
 // Counts every memory write the loader makes through the host. SetUp resets it, so the symbol-file
 // test can show that nothing was written.
 int bus_writes;
@@ -131,10 +152,10 @@
 
 TEST_F(Symbols, TheFunctionTableKeepsFunctionsAndObjectsSortedByAddress) {
   load_program();
-  const profile_list &list = cpu_array()[0].profile;
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.count; ++i)
-    names.push_back(profile_entry_name(&list, &list.entries[i]));
+  const profile_list *list = symbols_function_table(&cpu_array()[0]);
+  // The accessor hands out the processor's own table, not a copy of it.
+  ASSERT_EQ(list, &cpu_array()[0].profile);
+  const std::vector<std::string> names = function_names(list);
   // Only five of the ten symbols are kept: the three FUNC symbols, the global object and the
   // global NOTYPE symbol, in address order. The label, section, file, absolute and undefined
   // symbols are left out.
@@ -327,6 +348,66 @@
   EXPECT_EQ(take_output(), "no such symbol: frob\n");
 }
 
+TEST_F(Symbols, TheWalkVisitsEveryNamedSymbolInTableOrder) {
+  load_program();
+  // The null symbol has no name and is skipped. ".text" comes after "table_end" although its
+  // address is lower, so a walk in address order would fail here.
+  EXPECT_EQ(walked_symbols(), (walked_list{
+                                  {TEXT, "main"},
+                                  {TEXT + 0xc, "helper"},
+                                  {TEXT + 0x14, "worker"},
+                                  {TEXT + 0x18, "worker_loop"},
+                                  {DATA, "counter"},
+                                  {DATA + 0x10, "table_end"},
+                                  {TEXT, ".text"},
+                                  {0, "prog.c"},
+                                  {0x1234, "absolute"},
+                                  {0, "undefined"},
+                              }));
+}
+
+TEST_F(Symbols, ARepeatedNameKeepsEachFunctionOfThatName) {
+  // Static functions of two source files may share a name. The one at the higher address comes
+  // first in the symbol table, so table order and address order differ.
+  elf_spec twins;
+  twins.sections.push_back({".text", 1, 6, TEXT, words({SAVE, RET, RESTORE, RETL, NOP})});
+  twins.symbols = {
+      {"init", TEXT + 0xc, 8, info(LOCAL, FUNC), 1},
+      {"init", TEXT, 12, info(LOCAL, FUNC), 1},
+  };
+  ASSERT_EQ(image_load_file(file("twins.elf", build_elf(twins)).c_str(), 0, nullptr), 0)
+      << take_output();
+  // The walk follows the symbol table, the function table the addresses.
+  EXPECT_EQ(walked_symbols(), (walked_list{{TEXT + 0xc, "init"}, {TEXT, "init"}}));
+  const profile_list *list = symbols_function_table(&cpu_array()[0]);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(function_names(list), (std::vector<std::string>{"init", "init"}));
+  EXPECT_EQ(list->entries[0].address, TEXT);
+  EXPECT_EQ(list->entries[1].address, TEXT + 0xc);
+  // The name gives the first symbol of the table; an address still tells the two apart.
+  uint32_t a = 0;
+  EXPECT_EQ(symbol_lookup("init", &a), 0);
+  EXPECT_EQ(a, 0x4000000cu);
+  EXPECT_EQ(symbol_index_at(TEXT), 2);
+  EXPECT_EQ(symbol_index_at(TEXT + 0xc), 1);
+}
+
+TEST_F(Symbols, ALoadAfterAClearBringsTheSymbolsBack) {
+  load_program();
+  const walked_list symbols = walked_symbols();
+  const std::vector<std::string> names = function_names(&cpu_array()[0].profile);
+  // Two empty results would compare equal as well, so the sizes are checked first.
+  ASSERT_EQ(symbols.size(), 10u);
+  ASSERT_EQ(names.size(), 5u);
+  symbols_clear();
+  load_program();
+  EXPECT_EQ(walked_symbols(), symbols);
+  const profile_list *list = symbols_function_table(&cpu_array()[0]);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(function_names(list), names);
+  EXPECT_STREQ(symbol_name_at(TEXT + 4), "main");
+}
+
 TEST_F(Symbols, ClearLeavesNoSymbols) {
   load_program();
   // After a clear, every lookup answers none, each processor's table is freed, and the loader has
@@ -342,6 +423,10 @@
   EXPECT_EQ(cpu_array()[0].profile.entries, nullptr);
   EXPECT_EQ(profiled_function_count(), 0);
   EXPECT_EQ(loader_current(), nullptr);
+  // The accessor answers null rather than an empty table, and the walk makes no call.
+  for (int i = 0; i < cpu_count(); ++i)
+    EXPECT_EQ(symbols_function_table(&cpu_array()[i]), nullptr) << i;
+  EXPECT_EQ(walked_symbols(), walked_list{});
   symbols_print();
   EXPECT_EQ(take_output(), "");
 }
@@ -352,6 +437,17 @@
   load_program();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu_array()[i].profile.count, 5) << i;
   EXPECT_EQ(cpu_array()[3].profile.count, 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(symbols_function_table(&cpu_array()[i]), &cpu_array()[i].profile) << i;
+  // The tables are separate: a sample on processor 1 is counted there and on no other.
+  ASSERT_EQ(profile_add_sample(symbols_function_table(&cpu_array()[1]), TEXT), 0);
+  for (int i = 0; i < 3; ++i) {
+    profile_list *list = symbols_function_table(&cpu_array()[i]);
+    const uint64_t expected = i == 1 ? 1 : 0;
+    EXPECT_EQ(list->total, expected) << i;
+    EXPECT_EQ(profile_find_by_name(list, "main")->samples, expected) << i;
+    EXPECT_EQ(profile_find_by_name(list, "helper")->samples, 0u) << i;
+  }
   uint32_t a = 0;
   EXPECT_EQ(breakpoint_address_from_text(&cpu_array()[2], "worker", &a), 0);
   EXPECT_EQ(a, 0x40000018u);
@@ -369,6 +465,11 @@
   EXPECT_EQ(symbol_lookup("other", &a), 0);
   EXPECT_STREQ(symbol_name_at(TEXT), "");
   EXPECT_STREQ(symbol_name_at(0x40002004), "other");
+  // The walk and the function table would also show leftovers that no lookup asks for.
+  EXPECT_EQ(walked_symbols(), (walked_list{{0x40002000, "other"}}));
+  const profile_list *list = symbols_function_table(&cpu_array()[0]);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(function_names(list), std::vector<std::string>{"other"});
   EXPECT_EQ(profiled_function_count(), 1);
 
   // A load that fails leaves no symbols at all.
@@ -378,6 +479,8 @@
   EXPECT_NE(image_load_file(file("bad.elf", bytes{0x7f, 'E', 'L', 'F'}).c_str(), 0, nullptr), 0);
   EXPECT_EQ(symbol_lookup("other", &a), 1);
   EXPECT_STREQ(symbol_name_at(0x40002004), "");
+  EXPECT_EQ(symbols_function_table(&cpu_array()[0]), nullptr);
+  EXPECT_EQ(walked_symbols(), walked_list{});
   EXPECT_EQ(profiled_function_count(), 0);
 }
 
@@ -403,6 +506,8 @@
   EXPECT_STREQ(symbol_name_at(0), "");
   EXPECT_STREQ(symbol_offset_text(0x40000000), "");
   EXPECT_EQ(symbol_index_at(0x40000000), 0);
+  EXPECT_EQ(symbols_function_table(&cpu_array()[0]), nullptr);
+  EXPECT_EQ(walked_symbols(), walked_list{});
   EXPECT_EQ(profile_find_by_address(&cpu_array()[0].profile, 0x40000000), nullptr);
   EXPECT_EQ(profile_find_by_name(&cpu_array()[0].profile, "main"), nullptr);
 }
